In builds with BRISKO_LOCK_CHECKS, a callout under a kept lock or a nested kept lock ends the process with a message. A thread that calls fork() while it holds a kept lock gets no such treatment: it waits for itself in the fork handler, and the process hangs silently. These builds should end the process with a clear message instead. Other builds should behave as they do now.

The comment above `Enrolment::before_fork()` says that the forking thread holds no kept lock, and the code relies on that without checking it. The function takes `enrolled.lock` and then locks `m_` of each `KeptMutex` on the list. If the calling thread already owns one of those, the loop reaches a `std::mutex` that this same thread has locked. That is undefined behaviour for a plain mutex, and in practice the thread waits for ever. It also still holds `enrolled.lock` and each `m_` it took earlier in the loop, so other threads soon get stuck behind it.

The information needed to catch this already exists. With BRISKO_LOCK_CHECKS, the header's `held()` returns 1 when the calling thread holds a kept lock of this library build and 0 otherwise, and both `before_callout()` and `KeptMutex::lock()` consult it. The fork handler misses that check because it locks `m_` directly and so bypasses `KeptMutex::lock()`. I could route the loop through `KeptMutex::lock()`, but that would be wrong: the handler deliberately holds many kept locks at once, so the second one would count as nested. Trying each lock with `try_lock()` would not help either, because it cannot tell a lock owned by this thread from one that another thread will soon release.

So I add a small function, `forking()`, in the unnamed namespace and call it as the first statement of `before_fork()`. It has to come before `enrolled.lock.lock()`, so that the process stops before the handler has taken anything. The function reads `held()`, and if the value is not 0 it flushes stdout, writes "fork under a kept lock" to stderr and aborts. Without BRISKO_LOCK_CHECKS `held()` is not declared, so there `forking()` has an empty body, the same arrangement the header uses for `taking()`. The comment on `before_fork()` should then state the rule as a requirement and say where it is checked.

Take a thread that locks a `KeptMutex` and calls fork(). `held()` is 1; today the handler goes into the loop and blocks on that mutex, whereas with the check the message appears and the process ends with SIGABRT. For a thread that holds nothing, `held()` is 0, `forking()` returns at once, and the handler takes the locks exactly as before, still waiting for other threads inside a kept thing. When no key could be made, `held()` is also 0, so the check finds nothing and such a fork still hangs, which is the limit the other two checks have as well.

A test should run the failing case in a child process: take a kept lock there, call fork(), and have the parent expect SIGABRT and the message on stderr. It needs a time limit, because a regression would show up as a hang. A second case should fork with no kept lock held and confirm that both parent and child can lock and unlock a `KeptMutex` afterwards. Both depend on BRISKO_LOCK_CHECKS only for the first case, so the second is worth running in every build.

@@ -21,6 +21,21 @@
   KeptMutex* first = nullptr;
 };
 constinit Enrolled enrolled;
+
+#if BRISKO_LOCK_CHECKS
+// Ends the process when the thread that forks holds a kept lock: the fork
+// handler takes every kept lock past KeptMutex::lock(), so the check made
+// there does not see it, and the thread would wait for itself for ever.
+void forking() noexcept {
+  if (held() == 0) return;
+  std::fflush(stdout);
+  std::fputs("fork under a kept lock\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+#else
+void forking() noexcept {}
+#endif
 
 void prepare() noexcept { Enrolment::before_fork(); }
 void parent() noexcept { Enrolment::after_fork_parent(); }
@@ -50,10 +65,12 @@
   k.prev_ = k.next_ = nullptr;
 }
 
-// The thread that forks holds no kept lock (the library never forks, and
-// code it calls out to runs without one), so it waits here only for the
-// threads inside a kept thing.
+// The thread that forks must hold no kept lock (the library never forks, and
+// code it calls out to runs without one), so that it waits here only for the
+// threads inside a kept thing. Builds with BRISKO_LOCK_CHECKS make sure of it
+// first, before any lock is taken here.
 void Enrolment::before_fork() noexcept {
+  forking();
   enrolled.lock.lock();
   for (KeptMutex* k = enrolled.first; k != nullptr; k = k->next_) k->m_.lock();
 }
